A folder list on standard input can only separate names by newlines, so output of `find -print0` arrives as one useless name, and folders with newlines in their names cannot be listed. Accept NUL-separated lists too, without an extra option. Lists without NULs must read as before.

ReadFolderList cuts its input at '\n' and at nothing else. A NUL is therefore an ordinary character that ends up inside a folder name. Given "run 1\0run 2\0", the loop finds no newline and puts a single 12-byte string into folders, NULs included, which names no real folder. The newline format also has a gap of its own: a folder whose name contains a newline is split into two wrong names. NUL-separated lists are the usual answer to that, and `find -print0` writes them.

An explicit switch would need a parameter, and so a change to the declaration and to Batch.cpp, which calls ReadFolderList without arguments when the command names no folders. The data can decide instead. A path cannot contain a NUL, so a NUL anywhere in the list means that NULs end the names. I pick the separator once, before the loop, and the same loop then serves both formats. Splitting at both characters at once would be simpler, but it would still break names that contain newlines.

The blank check has to follow the format. In a newline list, a line of spaces, tabs or carriage returns is still skipped. Between NULs, a name of spaces is a legitimate name, so only empty names are dropped there. An empty set of blanks does this, because find_first_not_of then returns npos only for an empty name. The std::min call still lets the last name go without its terminator. With the new code, "run 1\0run 2\0" gives "run 1" and "run 2", and "a\nb\0c" gives "a\nb" and "c", where today it gives "a" and "b\0c".

The one visible difference is for input that contains a NUL, including a newline list with a stray one: its newlines become part of the names. Today such a list already yields a name with a NUL in it, so I accept that. Tests should pin both examples, a missing final NUL, two NULs in a row, a name of only spaces between NULs, and a newline list with blank lines that reads as it does now. The comment at the top of the file says "one a line", so it needs to mention the second format.

@@ -1,8 +1,8 @@
 /*
  * Builds the models of a batch from the folder names. Trailing slashes are cut, the names are
  * sorted, and folders that normalize to the same absolute path count once. Each model gets a
- * report name that no other model and not the index takes. ReadFolderList gives those names from
- * standard input, one a line.
+ * report name that no other model and not the index takes. ReadFolderList gives the folder names
+ * from standard input, one a line, or each ended by a NUL as "find -print0" writes them.
  */
 #include "program/batch/Models.h"
 
@@ -88,13 +88,18 @@
     auto read = ReadFile("-", kLargestList);
     if (auto* error = std::get_if<FileError>(&read)) return std::move(*error);
     std::string_view rest = std::get<std::string>(read);
+    // No path has a NUL in it, so a NUL anywhere means that NULs end the names, not newlines.
+    const bool endsByNul = rest.find('\0') != std::string_view::npos;
+    const char end = endsByNul ? '\0' : '\n';
+    // Lines of only spaces, tabs and carriage returns are skipped; between NULs only empty names are.
+    const std::string_view blanks = endsByNul ? "" : " \t\r";
     std::vector<std::string> folders;
     while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // The min lets the last line end without a newline.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        // Lines of only spaces, tabs and carriage returns are skipped; other lines are kept whole.
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) folders.emplace_back(line);
+        const std::string_view name = rest.substr(0, rest.find(end));
+        // The min lets the last name stand without a newline or NUL behind it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // Names that are not skipped are kept whole.
+        if (name.find_first_not_of(blanks) != std::string_view::npos) folders.emplace_back(name);
     }
     return folders;
 }
